The result tests never check the best score kept in a level's progress record. They also never follow a good result with a poorer one. The win test records the gold score twice, so a record that simply took the latest result would still pass. Players would lose stars and a best score they had earned, and these tests would not notice. Please cover the stored score after a win and after the same win repeated. Also cover a lower-scoring win and then a loss on a level already won at gold: the best stars, best score and win count must hold.

The win test looks at the record in two spots. After the first win it checks numWins, winsThisRun and GetStars through Progress(1). After Restart and the same gold score again, it checks only that kStatProgressImproved is 0 and that numWins is 2. Neither spot reads GetScore from the record, and the second does not read the stars either. The stored best score is therefore unguarded in this test, and the stars are guarded only for the first win.

The bigger gap is the choice of inputs. Both results in that test are wins at exactly details.goldScore, so keeping the best and keeping the latest lead to the same record. LevelProgress promises more than that: SetScore stores only a higher score and SetStars stores only more stars. That promise matters when a player replays a level and does worse, so the tests need a result that is actually poorer than the one before it.

Take a goldScore of 3000 as an example. Today the test records 3000 and then 3000 again, and a record that wrongly took the last value would still hold 3000 and three stars. With a second win at 1500, such a record would hold 1500 and fewer stars, while the correct one still holds 3000 and three stars with two wins. A loss at 1500 after that must leave 3000, three stars and two wins unchanged.

Wins, stars and score belong together in these checks, so I put them in one fixture helper, ExpectRecord, next to Progress. It looks the record up once and asserts that it exists before reading it, which respects the existing comment that callers check for null. An ASSERT in a helper returns only from the helper, so the new test reads the record solely through ExpectRecord and never dereferences a pointer that the helper has just found to be null. In the win test the existing ASSERT_NE stays, because winsThisRun is still read directly there.

No existing check is lost. The direct comparisons of numWins and GetStars in the win test become arguments of ExpectRecord with the same values, 1 win and 3 stars, and the stored score joins them. The repeated win keeps its expectation of 2 wins and gains the stars and the score. The two calls in the win test report the same helper line when they fail, but they expect different win counts, so the message of a failed win count still tells them apart.

The poorer results get a test of their own instead of a longer tail on the win test, whose name is already about what a win records. It uses level_0001, because the win test already relies on a win there being recorded for a fresh profile. It wins at gold first and checks the record, then loops over a win and a loss, each after a Restart and each at half the gold score. The order matters: the worse win raises the count to 2, and the loss has to leave it at 2, so both passes can expect the same record.

Half the gold score is only useful if it really falls short of three stars. Score::GetStars tests the gold threshold first, so I assert that it answers less than 3 before the result is recorded. If the level's thresholds ever changed so that half was enough, the test would stop there instead of passing without proving anything. I avoid expecting an exact star count for the half score, because that depends on the level's lower thresholds, which this test has no reason to fix.

I leave two things out on purpose. Whether a loss with a higher score than the best should raise the record is not something the declarations settle, so I do not pin it down. I also do not check kStatProgressImproved in the new loop: the repeated win already covers it, and what the new test protects is the saved record. Everything stays within the calls the fixture already makes, plus GetStars on the score and GetScore on the record, which their headers declare.

@@ -62,6 +62,16 @@
     {
         return Player().GetWorldProgress().GetMapProgress(1)->FindLevelProgress(_level);
     }
+    // Checks the saved side of a level's record: its wins, and the best stars and score. Fails
+    // when the player has no record of the level.
+    static void ExpectRecord(uint32_t _level, uint32_t _wins, uint32_t _stars, uint32_t _score)
+    {
+        const LevelProgress* progress = Progress(_level);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->numWins, _wins);
+        EXPECT_EQ(progress->GetStars(), _stars);
+        EXPECT_EQ(progress->GetScore(), _score);
+    }
     // Needs the player's save data to hold a win streak record of this kind, as the result is
     // dereferenced and cast unconditionally.
     static RemoteWinStreakEventSaveData& Streak()
@@ -90,16 +100,37 @@
     EXPECT_EQ(stats.GetStat(kStatFeatherEarned), 0);
     EXPECT_EQ(Player().GetLivesInventory().GetLives(), lives + 1);
     ASSERT_NE(Progress(1), nullptr);
-    EXPECT_EQ(Progress(1)->numWins, 1u);
     EXPECT_EQ(Progress(1)->winsThisRun, 1u);
-    EXPECT_EQ(Progress(1)->GetStars(), 3u);
+    ExpectRecord(1, 1, 3, uint32_t(details.goldScore));
 
     // The same result again improves nothing, but counts the win.
     game.Restart();
     game.GetScore()->Add(uint32_t(details.goldScore), 1);
     game.RecordLevelResult(true);
     EXPECT_EQ(game.GetStats().GetStat(kStatProgressImproved), 0);
-    EXPECT_EQ(Progress(1)->numWins, 2u);
+    ExpectRecord(1, 2, 3, uint32_t(details.goldScore));
+}
+
+TEST_F(GameResultTest, AWorseWinOrALossKeepsTheBestStarsAndScore)
+{
+    const MapDescriptionLevelDetails details = LoadDetails("level_0001", 1);
+    const uint32_t best = uint32_t(details.goldScore);
+    Game& game = Start(details);
+    game.GetScore()->Add(best, 1);
+    game.RecordLevelResult(true);
+    ExpectRecord(1, 1, 3, best);
+
+    // The worse win goes first and is counted; the loss after it must leave both wins standing,
+    // so the two passes expect the same record.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "worse win" : "loss");
+        game.Restart();
+        game.GetScore()->Add(best / 2, 1);
+        // Short of three stars, or keeping the best could not be told from taking the latest.
+        ASSERT_LT(game.GetScore()->GetStars(), 3);
+        game.RecordLevelResult(won);
+        ExpectRecord(1, 2, 3, best);
+    }
 }
 
 TEST_F(GameResultTest, AChallengeTowerWinGivesALifeBackOnlyWhenItsEventTakesOne)
